When a plug-in is a script whose first line names an interpreter that is missing, is not executable or is a folder, the check before the start accepts it, and the later failure does not say what is wrong. The user sees a failed script that is plainly there. Such a script should be refused before the start, with the system's reason and the interpreter as the script spells it. A carriage return left by Windows line endings should be readable in that text. An interpreter line that names nothing should give the existing "Exec format error" reason. Scripts that start today must still start.

CheckProgram exists because the detached start reports only that it failed, so whatever execv would refuse has to be found beforehand. For the file's content it reads four bytes and accepts either the ELF mark or a leading "#!". That is enough for a binary, but for a script it only proves that an interpreter line begins. execv also has to open the program that the line names, and a failure there is reported in the same way as a failure of the script itself.

Take a script that begins with "#!/opt/tools/run" and a line feed, on a machine without that program. Today head is the four bytes "#!/o", the startsWith test is true and the script is not refused here. The failure only comes from the start, which cannot say that the interpreter is the missing part. With the new check, access on /opt/tools/run fails with ENOENT, and in an English locale the reason becomes "execv: No such file or directory: /opt/tools/run". RunPlugin puts the reason beside the command in its message box, so the user sees both paths.

The second example is more deceptive: "#!/bin/sh" followed by CR LF. The system does not treat the carriage return as the end of the name, so it looks for a file called "/bin/sh" plus one CR byte. The new scan must do the same and stop only at a space, a tab, a line feed or a NUL. If I trimmed the CR, the check would approve a script that execv then refuses. A raw CR would also be invisible in a message box, so the text shows it as a backslash and an r, and the reason ends in "/bin/sh\r".

I could instead improve the text after a failed start, but by then the cause is lost, and guessing it would mean the same parsing in a worse place. Checking in CheckProgram keeps to its purpose and its ErrnoText wording. A separate CheckInterpreter keeps the scan out of the function that judges the program file. It applies the same two tests as the program gets, access with X_OK and the refusal of a folder with EACCES, because execute permission on a folder only means that it may be searched.

The read has to grow from four bytes to something that holds the line. I take 256, which is how much current Linux kernels examine. The ELF comparison therefore has to become a startsWith, since head is now usually longer than four bytes. A name that still runs on at byte 256 is not known whole, so I let it pass and leave the decision to the start, rather than refuse something on a truncated path. A line with only blanks after "#!" names no program and gets the ENOEXEC reason, the same one that a plain text file marked executable gets.

An interpreter may also be given as a relative path. The plug-in runs in its own folder, so the system resolves that path from there and not from this process's current folder. CheckProgram therefore needs the folder, which StartPlugin already receives. If the folder is empty, I use the name as it stands. I build the path in bytes, because a round trip through QString could damage a name that is not valid in the local encoding and wrongly refuse a script that works. Decoding is used only for the message and for the folder test.

The check ends where execv ends. With "#!/usr/bin/env something", env is the interpreter; if it is present the script starts, and what env then fails to find is the running program's own matter. The public signatures stay as they are, and a script whose interpreter is in place is still accepted.

Tests should pin down a script with a missing interpreter, one with CR LF after /bin/sh, one whose interpreter is a folder, and one with nothing after "#!", each with StartPlugin returning false and the expected reason. They should also start a script with blanks before /bin/sh and one with a relative interpreter in the plug-in folder, since a careless scan would refuse those two. The reason comes from strerror, so the tests should build the expected text from it rather than fix English words.

@@ -1,9 +1,9 @@
 /*
  * Finds plug-in descriptions, starts their programs as detached processes and keeps a position
- * file for them. A run takes the position first, turns it into two texts, checks the program,
- * closes off this process's descriptors and only then starts it; failures travel back as text for
- * one message box. The position file uses the same two texts, so both routes give a plug-in the
- * same format. PositionFileUpdater ties that file to a position source and a timer.
+ * file for them. A run takes the position first, turns it into two texts, checks the program and
+ * any interpreter, closes off this process's descriptors and only then starts it; failures travel
+ * back as text for one message box. The position file uses the same two texts, so both routes give
+ * a plug-in the same format. PositionFileUpdater ties that file to a position source and a timer.
  */
 #include "shell/Plugins.h"
 
@@ -48,9 +48,49 @@
     return QStringLiteral("execv: ") + QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Linux looks for the interpreter line in this many first bytes of a file.
+constexpr qsizetype kHeadBytes = 256;
+
+// Whether the interpreter that a script's first bytes name ("#!/bin/sh") can
+// be run from folder; the reason for a refusal ends with its name.
+bool CheckInterpreter(const QByteArray& head, const QString& folder, QString& error)
+{
+    qsizetype start = 2;
+    while (start < head.size() && (head.at(start) == ' ' || head.at(start) == '\t'))
+        ++start;
+    // A NUL ends the name too, as strchr finds it. A CR does not, for the system either: a script
+    // saved with CR LF asks for a program called "sh\r".
+    qsizetype end = start;
+    while (end < head.size() && !std::strchr(" \t\n", head.at(end)))
+        ++end;
+    // A name still running at the end of the head is not known whole; the start decides on it.
+    if (end == kHeadBytes)
+        return true;
+    const QByteArray name = head.mid(start, end - start);
+    if (name.isEmpty()) {
+        error = ErrnoText(ENOEXEC);
+        return false;
+    }
+    // A relative name counts from the folder the plug-in runs in, not from ours.
+    QByteArray path = name;
+    if (!name.startsWith('/') && !folder.isEmpty())
+        path = QFile::encodeName(folder) + '/' + name;
+    int refusal = 0;
+    if (::access(path.constData(), X_OK) != 0)
+        refusal = errno;
+    else if (QFileInfo(QFile::decodeName(path)).isDir())
+        refusal = EACCES;
+    if (refusal == 0)
+        return true;
+    QString shown = QFile::decodeName(name);
+    shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    error = ErrnoText(refusal) + QStringLiteral(": ") + shown;
+    return false;
+}
+
 // What execv would refuse, told before anything is started: the detached
-// start reports only that it failed.
-bool CheckProgram(const QString& program, QString& error)
+// start reports only that it failed. folder is the one the program will run in.
+bool CheckProgram(const QString& program, const QString& folder, QString& error)
 {
     const QByteArray name = QFile::encodeName(program);
     // errno is read straight after the failed call, before another call can overwrite it.
@@ -69,10 +109,12 @@
         error = ErrnoText(EACCES);
         return false;
     }
-    // Accepts an ELF binary or a script with an interpreter line. A text file merely marked
+    // Accepts an ELF binary or a script whose interpreter can be run. A text file merely marked
     // executable gets the ENOEXEC message, and so does an empty one.
-    const QByteArray head = file.read(4);
-    if (head != QByteArray("\x7f" "ELF", 4) && !head.startsWith("#!")) {
+    const QByteArray head = file.read(kHeadBytes);
+    if (head.startsWith("#!"))
+        return CheckInterpreter(head, folder, error);
+    if (!head.startsWith("\x7f" "ELF")) {
         error = ErrnoText(ENOEXEC);
         return false;
     }
@@ -143,7 +185,7 @@
 
 bool StartPlugin(const QString& program, const QStringList& arguments, const QString& folder, QString& error)
 {
-    if (!CheckProgram(program, error))
+    if (!CheckProgram(program, folder, error))
         return false;
     // the detached start passes every descriptor without close-on-exec on
     MarkDescriptorsCloseOnExec();
